The area commit tests say little about the limits of the stair and actor lists. The longest allowed lists are not committed, so nothing shows that a full list leaves the byte after it alone. Over-long actor lists, an actor X of $FF and stairs that would encode as $FF are not shown to be refused, and neighbouring legal values are not shown to be accepted. Please cover these cases, along with one-record lists and lists one record short of full. A mistake here would cut a list short or damage the data behind it.

A stair or actor list in the image has no stored length. It ends at the first record with $FF in byte 0 or 1, or after 256 bytes if no such record comes. Two kinds of mistake in a commit therefore do quiet damage: a terminator written in the wrong place, and a record that looks like a terminator itself. The tests for `commitArea` should pin both down at their exact limits.

Today the refusal cases name an actor's Y, the stair count and three bad pointers. The stair count case resizes the list to 129, one above the limit of 128. The actor list has a limit too, 64 records of four bytes, but the comment above those cases does not mention an actor count. It does not mention an actor's X either, although $FF in byte 0 ends a list just as $FF in byte 1 does.

Stairs have a subtler version of the same problem. Byte 0 packs `upDown` into bit 7 above a seven-bit x, and byte 1 packs `leftRight` above y. Each field can therefore be in range while the packed byte is not allowed. With x at $7F and `upDown` at 1, byte 0 becomes $FF, and the next load would stop there. `Stairs.h` says such a stair is refused, so I add one refusal case for each byte.

A refusal case alone could be satisfied by a check that is too strict. I therefore add the legal neighbours in a test of their own. The stair {$7F, $7E, 0, 1} encodes as $7F, $FE, and {$7E, $7F, 1, 0} encodes as $FE, $7F. Both must be written, followed by $FF. For the actor I use $FE in x and y with $FF in `type` and `control`, because $FF ends a list only in the first two bytes.

For lengths I choose three pairs: 1 stair and 1 actor, 127 and 63, and 128 and 64. With 127 stairs the records take 254 bytes, so the terminator lands at offset 254, still inside the 256 bytes. With 128 stairs they take all 256, so no terminator belongs there and offset 256 must keep its old value. For actors, 63 records take 252 bytes and 64 take 256, which gives the same two outcomes.

I compare the whole body with an expected one instead of reading single bytes. That catches a terminator one byte too far, and it also catches a commit that clears the old records behind a shorter list. The expected body comes from a small helper, `putList`, which places the copies and adds $FF only while the records take fewer than `layout::kListScanBytes` bytes. I compute the packed stair bytes by hand, $92 and $34 for x $12 going up and y $34, so the expectation does not depend on the encoder under test.

After the body check I read both lists back and compare them with what was committed. For the full lists this shows that the reader stops at 256 bytes without needing a terminator. It also ties the test to what the editor's user cares about, namely that the list saved is the list loaded next time.

Full lists written at the submap's own pointers may run over whatever the synthetic game keeps behind them. That is acceptable here. Each length starts from a fresh image, and the commit writes the map before the stairs and the actors last, so the final bytes at the list positions are those of the lists. `SyntheticGame` also offers `allocAreaData` and `allocActorData` for free space. I prefer the submap's own addresses, because committing in place is what the editor does, and the test then does not depend on how much room is left in the banks.

The new tests need a submap that has both stairs and actors, and the write-order test already searches for the first one. I move that search into `firstSubmapWithBothLists` and call it from that test and the two new ones. The condition and the catalogue order stay the same, so the write-order test still works on the same submap. If no submap matched, the function would return a default `AreaId`, which is also what the old loop left in `id`.

The new refusal cases go through the existing `expectRefused`, starting from `edited` as their neighbours do. For the actors, one copy sets the first record's x to $FF and another resizes the list to 65. Each copy breaks one thing, so a missing check cannot hide behind another. The stair copies set both the coordinate and its direction bit, because $7F with the bit clear is legal, as the acceptance test shows.

I considered adding a map whose size differs from the image's to the refusals, since `AreaMap.h` says such a map is refused. It is a sound case, but it concerns the map and not the ends of the lists, so I leave it out. I also leave the existing 129-stair case exactly as it stands, because it already covers the upper stair limit.

Two comments need to follow. The summary at the top of the tests should say that full lists get no terminator, because the present wording covers only where a terminator moves and what empty lists do. The comment above the refusal copies lists what each one breaks, so it has to name the actor's X, the actor count and the stair bytes as well. Nothing outside the tests changes, and the expectations follow from the rules the `Stairs.h` and `Actors.h` headers state for these lists.

@@ -3,7 +3,8 @@
  * image. Loaded holds what the editor reads for one submap and passes it all to commitArea at
  * once. Loading and committing unchanged data rewrites the same bytes, except that list
  * terminators found in byte 1 move to byte 0. Writes go in the order map, stairs, mask, actors,
- * empty lists write nothing, and any refused part leaves the whole image as it was.
+ * empty lists write nothing, lists of full length get no terminator, and any refused part leaves
+ * the whole image as it was.
  */
 #include "core/RomError.h"
 #include "core/rom/AreaMap.h"
@@ -42,6 +43,25 @@
 
     void commit(rom::RomImage& image) const { world::commitArea(image, {pointers, map, stairs, actors, mask}); }
 };
+
+// The first catalogue submap that has both stairs and actors.
+rom::AreaId firstSubmapWithBothLists(const SyntheticGame& game)
+{
+    for (const rom::AreaId& candidate : world::catalogueSubmaps())
+        if (!game.mapOf(candidate).stairs.empty() && !game.submap(candidate).actors.empty())
+            return candidate;
+    return {};
+}
+
+// Puts `count` copies of an encoded record at `index`, then $FF if it still lies inside the 256
+// bytes a list is read from.
+void putList(SyntheticRom& target, std::size_t index, const std::vector<std::uint8_t>& record, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target.put(index + i * record.size(), record);
+    if (count * record.size() < layout::kListScanBytes)
+        target.put(index + count * record.size(), {0xFF});
+}
 
 TEST(AreaCommit, UnchangedAreasRewriteTheSameBytesSaveATerminatorInByteOne)
 {
@@ -75,12 +95,7 @@
 {
     SyntheticRom rom;
     SyntheticGame game(rom);
-    rom::AreaId id{};
-    for (const rom::AreaId& candidate : world::catalogueSubmaps())
-        if (!game.mapOf(candidate).stairs.empty() && !game.submap(candidate).actors.empty()) {
-            id = candidate;
-            break;
-        }
+    const rom::AreaId id = firstSubmapWithBothLists(game);
     rom::RomImage image = game.image();
     Loaded loaded(image, id);
     loaded.map.mapGrid[0] = 0x3C;
@@ -110,6 +125,51 @@
     EXPECT_EQ(image.read(layout::kPpuMaskByte), 0xFF);
     // The actor type is byte 2 of the last 4-byte record.
     EXPECT_EQ(image.read(game.submap(id).actorPointer - 0x4000u + 4 * (loaded.actors.size() - 1) + 2), 0x66);
+}
+
+TEST(AreaCommit, ListsGetATerminatorOnlyWhileItFits)
+{
+    SyntheticRom rom;
+    SyntheticGame game(rom);
+    const rom::AreaId id = firstSubmapWithBothLists(game);
+    struct Lengths {
+        std::size_t stairs;
+        std::size_t actors;
+    };
+    // One record, one short of full, and full: 128 stairs or 64 actors fill the 256 bytes.
+    for (const Lengths& lengths : {Lengths{1, 1}, Lengths{127, 63}, Lengths{128, 64}}) {
+        SCOPED_TRACE(lengths.stairs);
+        rom::RomImage image = game.image();
+        Loaded loaded(image, id);
+        loaded.stairs.assign(lengths.stairs, world::StairRecord{0x12, 0x34, 1, 0});
+        loaded.actors.assign(lengths.actors, world::ActorRecord{0x05, 0x06, 0x07, 0x08});
+        loaded.commit(image);
+
+        SyntheticRom expected = rom;
+        putList(expected, game.mapOf(id).stairPointer, {0x92, 0x34}, lengths.stairs);
+        putList(expected, game.submap(id).actorPointer - 0x4000u, {0x05, 0x06, 0x07, 0x08}, lengths.actors);
+        EXPECT_EQ(image.body(), expected.body());
+        EXPECT_EQ(world::readStairList(image, loaded.pointers.stairPointer), loaded.stairs);
+        EXPECT_EQ(world::readActorList(image, loaded.pointers.actorPointer), loaded.actors);
+    }
+}
+
+TEST(AreaCommit, RecordsJustShortOfATerminatorAreWritten)
+{
+    SyntheticRom rom;
+    SyntheticGame game(rom);
+    const rom::AreaId id = firstSubmapWithBothLists(game);
+    rom::RomImage image = game.image();
+    Loaded loaded(image, id);
+    // 127 is legal with its direction bit clear, and $FF is legal in an actor's type and control.
+    loaded.stairs.assign({world::StairRecord{0x7F, 0x7E, 0, 1}, world::StairRecord{0x7E, 0x7F, 1, 0}});
+    loaded.actors.assign(1, world::ActorRecord{0xFE, 0xFE, 0xFF, 0xFF});
+    loaded.commit(image);
+
+    SyntheticRom expected = rom;
+    expected.put(game.mapOf(id).stairPointer, {0x7F, 0xFE, 0xFE, 0x7F, 0xFF});
+    expected.put(game.submap(id).actorPointer - 0x4000u, {0xFE, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(image.body(), expected.body());
 }
 
 TEST(AreaCommit, EmptyListsWriteNothingAndTheMaskKeepsItsFixedBits)
@@ -163,8 +223,14 @@
         EXPECT_THROW(loaded.commit(image), RomError);
         EXPECT_EQ(image.body(), original.body());
     };
-    // Each copy breaks one thing: the actor pointer, an actor's Y, the stair pointer, the stair
-    // count or the map pointer.
+    // Each copy breaks one thing: an actor's X or Y, the actor count, the actor pointer, the stair
+    // pointer, either byte of a stair, the stair count or the map pointer.
+    Loaded badActorX = edited;
+    badActorX.actors[0].x = 0xFF;
+    expectRefused(badActorX);
+    Loaded tooManyActors = edited;
+    tooManyActors.actors.resize(65);
+    expectRefused(tooManyActors);
     Loaded badActors = edited;
     badActors.pointers.actorPointer = 0x7FFC;
     expectRefused(badActors);
@@ -174,6 +240,15 @@
     Loaded badStairs = edited;
     badStairs.pointers.stairPointer = 0x0100;
     expectRefused(badStairs);
+    // 127 with its direction bit set would encode as $FF and end the list early.
+    Loaded badStairX = edited;
+    badStairX.stairs[0].x = 0x7F;
+    badStairX.stairs[0].upDown = 1;
+    expectRefused(badStairX);
+    Loaded badStairY = edited;
+    badStairY.stairs[0].y = 0x7F;
+    badStairY.stairs[0].leftRight = 1;
+    expectRefused(badStairY);
     Loaded tooManyStairs = edited;
     tooManyStairs.stairs.resize(129);
     expectRefused(tooManyStairs);
